In the inlay panel the sockets look alike whether or not a tap on them does anything. The chosen socket is stored and decides where a picked gem goes, but nothing on screen marks it. A lock that can be opened now also looks no different from one that has to wait for the sockets before it. Please make the sockets show this by how strongly they are drawn: the selected one in full, others that take taps somewhat weaker, and locks that must wait weakest. Which taps are accepted and what is sent must stay as they are.

The panel keeps a selected socket in m_nSelected, and that value has real consequences: IsGemAllowed filters the picker by it, and the picked gem is requested for it. ShowPropEquipment resets it to 0, and both OnSelectGem and OpenHole store the tapped socket in it and then call Refresh. For each socket, Refresh draws the gem, enables or disables the lock and shows one of the two. None of these steps looks at m_nSelected, so the redraw right after a selection cannot show what was just selected.

The locks have a similar gap. Refresh calls SetEnabled with s == firstClosed, so the first closed socket's lock accepts a tap and the locks after it do not. Being enabled is a matter of touch input, and the loop does nothing to make it visible. A player who taps a later lock gets no reaction and no hint that an earlier socket has to be opened first.

Both gaps come down to one question, namely what a tap on this socket does, so I answer them with one scale. A socket takes taps when it is open or when it is the first closed one. If it takes taps and is selected, it is drawn at opacity 255. If it takes taps and is not selected, it gets 190. A lock that has to wait gets 90. The rule sits in a small local function, SocketOpacity, with two bool parameters, so Refresh only states the facts and the three values stay together.

I choose opacity over the other properties a node offers. Scaling the selected slot would also change the rectangle that touches are tested against, and it would overwrite whatever scale the layout gives the slot. SetBright has two states, while I need three. A separate mark on the selected socket would need a picture, a position and removal on the next selection, and it would say nothing about the waiting locks. Opacity plays no part in hit testing or in the enabled state, so the taps behave as before.

Take a piece whose sockets 0 and 1 are open and whose sockets 2, 3 and 4 are closed. Today, after ShowPropEquipment, the lock of socket 2 is enabled and the locks of 3 and 4 are disabled, but the loop sets no opacity, so each slot keeps the one it already has. With the new lines, sockets 0 to 4 get 255, 190, 190, 90 and 90. If the player then taps the gem slot of socket 1, today's Refresh changes nothing to mark the choice. The new one gives 190, 255, 190, 90 and 90.

Opening a socket follows from the same rule. When the player taps the lock of socket 2 on that piece, OpenHole selects it and the redraw gives 190, 190, 255, 90 and 90 before the dialog appears. Once the server has opened the socket and the panel redraws, socket 2 is still selected and is now open, so it stays at 255. Socket 3 becomes the first closed one and rises from 90 to 190, which shows the player where to go next.

I set the value on both the gem's and the lock's node, although one of them is hidden. The two share the socket's place, and writing both means that neither carries a stale value when the socket changes from locked to open. The call goes inside the existing loop, after the icons have been initialised, so it runs on every redraw that already happens. No new call to Refresh is needed, because the places that change m_nSelected already redraw afterwards.

There are a few edge cases. OnSelectGem accepts a closed socket as the selection, although it opens no picker for it. If that socket is not the first closed one, I keep it at 90, because drawing it in full would promise a tap that its lock refuses. A newly shown piece starts with socket 0 selected, and socket 0 is either open or the first closed one, so a piece always opens with one socket in full. When every socket is open, none of them is at 90.

Two assumptions concern the drawing itself. The new lines overwrite any opacity the layout gives the slots, which is probably the full 255. The icon's picture probably hangs below the slot's node, so the renderer has to pass the slot's opacity on to its children. That still has to be checked on a device, along with whether 190 and 90 are far enough apart to be told apart at a glance.

A test should read GetOpacity on the gem and lock slots. It should pin the five values after ShowPropEquipment on a partly opened piece, the move of 255 after a tap on another open socket, and the rise of the next lock once a socket has opened. It should also reopen the panel with a second piece and find socket 0 in full again, and confirm that the enabled state of the locks is what it is today. The existing tests call OnSelectGem and OnSelected directly; the selection and the request those calls produce do not change. The comments that describe Refresh and the selection need to mention the drawing as well, because the panel is no longer drawn from the piece alone.

@@ -1,8 +1,10 @@
 /*
  * Draws the gems and locks of one piece of equipment and turns taps into requests to the server.
  * ShowPropEquipment stores the piece and starts following the player's item changes, and Refresh
- * redraws from the piece itself. A tap first stores its socket in m_nSelected, which the picker's
- * filter and its answer read later. The requests change nothing here: the new state is drawn when
+ * redraws from the piece itself and from m_nSelected. A tap first stores its socket there, and the
+ * picker's filter and its answer read it later. How strongly a socket is drawn shows what a tap on
+ * it does: the selected socket in full, the others that take taps weaker, and the locks that wait
+ * for an earlier socket weakest. The requests change nothing here: the new state is drawn when
  * a change event for the same piece reaches OnPropChanged. OnHide ends the following.
  */
 #include "ui/character/InlayPanel.h"
@@ -32,6 +34,21 @@
 // Sockets 1 to 3 show a lock item's icon; socket 0's lock is empty and socket 4's
 // is never drawn (it opens by itself with the first four).
 constexpr int LAST_DRAWN_LOCK = 3;
+
+// The three strengths a socket is drawn with. Opacity is used because it leaves the touch
+// rectangle and the enabled state of a slot alone.
+constexpr uint8_t SELECTED_OPACITY = 255;
+constexpr uint8_t TAPPABLE_OPACITY = 190;
+constexpr uint8_t WAITING_OPACITY = 90;
+
+// A lock that has to wait stays weakest even when its socket is selected: drawn in full it would
+// promise a tap that it refuses.
+uint8_t SocketOpacity(bool selected, bool takesTaps)
+{
+    if (!takesTaps)
+        return WAITING_OPACITY;
+    return selected ? SELECTED_OPACITY : TAPPABLE_OPACITY;
+}
 
 // Both ends count: 381 and 395 are last-socket gems, 380 and 396 are not.
 bool IsLastSocketGem(uint16_t id)
@@ -110,7 +127,8 @@
     m_pEquipment = equipment;
     if (m_pEquipmentIcon)
         m_pEquipmentIcon->InitByProp(equipment);
-    // Otherwise the socket chosen on an earlier piece would stay selected for this one.
+    // Otherwise the socket chosen on an earlier piece would stay selected for this one. Socket 0
+    // is either open or the first closed one, so a piece always opens with one socket in full.
     m_nSelected = 0;
     Refresh();
     m_Watch.Follow();
@@ -143,8 +161,15 @@
         m_pGems[s]->InitTemplate(equipment->GetGemID(s), 0, 0);
         // Only the first closed socket's lock takes taps: sockets open in order.
         m_pLocks[s]->GetNode()->SetEnabled(s == firstClosed);
+        const bool open = equipment->IsHoleOpen(s);
+        // With sockets 0 and 1 open and 0 selected this gives 255, 190, 190, 90, 90: socket 2 is
+        // the next to open, while 3 and 4 wait. Both icons get the value, so that none is stale
+        // when the socket changes from lock to gem.
+        const bool takesTaps = open || s == firstClosed;
+        const uint8_t opacity = SocketOpacity(s == m_nSelected, takesTaps);
+        m_pGems[s]->GetNode()->SetOpacity(opacity);
+        m_pLocks[s]->GetNode()->SetOpacity(opacity);
         // Gem and lock share the socket's place, so exactly one of the two is shown.
-        const bool open = equipment->IsHoleOpen(s);
         m_pGems[s]->SetVisible(open);
         m_pLocks[s]->SetVisible(!open);
     }
@@ -158,7 +183,8 @@
     if (!equipment || socket == SOCKETS)
         return;
     // Set before the picker opens, since IsGemAllowed filters by it. A closed socket becomes
-    // selected as well, but no picker opens for it.
+    // selected as well, but no picker opens for it. The redraw marks the selection, which stays
+    // marked when the picker is closed without a pick.
     m_nSelected = static_cast<uint8_t>(socket);
     Refresh();
     if (!equipment->IsHoleOpen(socket))
@@ -239,6 +265,8 @@
     CPropEquipment* equipment = GetPropEquipment();
     if (!equipment)
         return;
+    // Marked before the dialog appears. The selection outlasts the dialog, so once the socket has
+    // opened it is still the one drawn in full, and the next lock is drawn as tappable.
     m_nSelected = static_cast<uint8_t>(socket);
     Refresh();
     if (OpenHolePanel* dialog = OpenHolePanel::Inst()) {
